The camera's pictures are BT.709 in video range at every size, but the formats it offers say nothing about colour. A client has to guess, and a common guess for 640x480 is BT.601, which shifts the hues. The offer should state the matrix and range, with BT.709 in video range as the default. A client that asks for BT.601, full range or both should get pictures converted to that. A client that insists on any other matrix should be refused instead of being shown wrong colours. Clients that state no colours should keep receiving the same samples.

Each `EnumFormat` param that `OfferedFormats` builds today carries the media type and subtype, the picture format, the size and a choice of frame rates. None of them says how the samples encode colour. The negotiated format can therefore mention colours only if the client put them there, and in that case nothing on our side has checked them.

The frames do have definite colours. `PixelFormat` documents '420v' as 8-bit video range, BT.709, and `YCbCrPictureWriter` repacks or scales those samples without applying another matrix. So a 640x480 picture is BT.709 exactly as a 1920x1080 one is. Many video clients assume BT.601 for standard-definition YCbCr when they are told nothing, and the smaller sizes we offer invite that mistake.

Saturated red shows the effect. In BT.709 video range it is about Y 63, Cb 102, Cr 240. A client that decodes those samples as BT.601 gets a red component of about 233 instead of roughly 255. Greys are unaffected because their chroma is 128 under either matrix, which makes the error easy to miss.

The first half of the change is to state the truth in the offer. I add a colour range and a colour matrix to every `EnumFormat` param, with video range and BT.709 as the defaults. A client that says nothing about colour then gets those defaults when the format is fixated. No conversion runs for it, so its samples are exactly what the writer produces.

Both properties have to be choices, because a single fixed value would turn away a client that asks for BT.601 or full range, and today such a client can link. Listing those values without acting on them would only make the wrong label official. So I list them and also convert the picture when one of them is negotiated.

`UNKNOWN` needs its own place in both choices. A client may spell out that it does not know, and that value would fail to intersect with a list holding only real matrices. `statedColours` treats it as the frames' own colours, so such a client links and gets unconverted samples.

Any other matrix, BT.2020 for example, no longer intersects with the offer. Today the offer has no matrix property that could clash, so such a client is accepted and shown BT.709 samples under the label it asked for. Refusing it is a deliberate difference and fits how this node treats a request it cannot meet. The refusal text stays as it is, since the list of formats in it comes from `describeCameraOffer`.

I leave primaries and the transfer function out. Matrix and range are what a client needs to turn YCbCr into R'G'B', and they are where the guess goes wrong. A client asking for BT.601 may well state matching primaries too. If we pinned ours to BT.709, that client would be refused, although we can give it the matrix it needs.

The conversion can stay in YCbCr, because both matrices describe the same R'G'B' values. Going from BT.709 to BT.601 leaves the luma weight at 1, adds small chroma terms to luma, and mixes Cb and Cr slightly. Changing the range is only a scale and an offset. One set of seven fixed-point coefficients and a luma base therefore covers all three converted combinations, and I derive them from the luma weights of the two standards so that no table of magic numbers is needed. For the red above, a BT.601 client gets Y 82, Cb 90, Cr 240, which is BT.601 red within one step. White at Y 235 becomes 255 in full range.

I run the conversion in `process()`, in place, right after `writer_->write`. By then the picture already has the negotiated size, so a 640x480 client costs a 640x480 pass whatever the frame's size, and the black bars are converted with the rest. The alternative of converting each frame before scaling would need a second buffer and would do more work for small pictures. The pass adds work to the sender's trigger, but only when a client asked for other colours.

The order inside that pass matters. In 4:2:0 one chroma sample belongs to two luma rows, so both rows have to be converted from the original chroma before the chroma itself is overwritten. YUY2 has chroma on every row, so there it is one luma row at a time. With an odd width or height the last chroma sample covers fewer luma samples, and the loops have to stop at the picture's own width and height.

The negotiated colours need no new state. `negotiatedParam_` already holds the whole format param, so `process()` can read them from it, and parsing one small pod per frame is negligible beside writing a picture. The same param is what `accepts` compares against while someone watches. A second client that states no colours still matches it, while one that states different colours is now turned away. I also append the colours to `negotiatedText_` when they differ from the frames' own, so the refusal names them in that case and the usual text does not change.

The offer's buffer has to grow with this. By my count a param takes 168 bytes today and 264 with the two choices of four ids each. The present 8192 bytes would then hold 31 params instead of 48, which is 10 sizes across the three formats. A param that does not fit is silently left out, so I double the buffer to 16384 bytes. `OfferedFormats` is made on the heap, so the stack is not affected. The param construction also moves into its own member function, because the nested loops would get hard to read with two more properties in them.

A test should link a client that states no colours and check that the format reports BT.709 and video range with the samples unchanged. It should then ask for BT.601 in each of the three picture formats and compare a red frame with the values above, allowing one step for rounding. A full-range client should see black at 0 and white at 255, a client that states `UNKNOWN` should link, and one that insists on BT.2020 should raise `requestsRefused()`. An odd-sized frame is worth including to cover the last row and column.

@@ -9,8 +9,13 @@
 #include <spa/pod/filter.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace orvella::pipewire {
@@ -25,12 +30,49 @@
   return SPA_VIDEO_FORMAT_UNKNOWN;
 }
 
-// Every format, size and rate offered for frames of width × height, as EnumFormat params: one
-// per format and size (the rates a choice), formats in turn, the frames' own size first. The first
+// How a picture's samples encode colour: what a client must know to decode them.
+struct PictureColours {
+  spa_video_color_matrix matrix;
+  spa_video_color_range range;
+  friend bool operator==(const PictureColours&, const PictureColours&) = default;
+};
+
+// Those of '420v' frames, and of the pictures written from them, at every size.
+constexpr PictureColours kFrameColours{SPA_VIDEO_COLOR_MATRIX_BT709, SPA_VIDEO_COLOR_RANGE_16_235};
+
+// The colours a negotiated format asks for: the frames' own where it states none (or "unknown");
+// nothing for colours that are not offered.
+std::optional<PictureColours> statedColours(const spa_video_info_raw& info) {
+  PictureColours colours = kFrameColours;
+  switch (info.color_matrix) {
+    case SPA_VIDEO_COLOR_MATRIX_UNKNOWN: break;
+    case SPA_VIDEO_COLOR_MATRIX_BT709:
+    case SPA_VIDEO_COLOR_MATRIX_BT601: colours.matrix = info.color_matrix; break;
+    default: return std::nullopt;
+  }
+  switch (info.color_range) {
+    case SPA_VIDEO_COLOR_RANGE_UNKNOWN: break;
+    case SPA_VIDEO_COLOR_RANGE_16_235:
+    case SPA_VIDEO_COLOR_RANGE_0_255: colours.range = info.color_range; break;
+    default: return std::nullopt;
+  }
+  return colours;
+}
+
+// ", BT.601, full range": what differs from the frames' own colours, empty when nothing does.
+std::string describeColours(const PictureColours& colours) {
+  std::string text;
+  if (colours.matrix == SPA_VIDEO_COLOR_MATRIX_BT601) text += ", BT.601";
+  if (colours.range == SPA_VIDEO_COLOR_RANGE_0_255) text += ", full range";
+  return text;
+}
+
+// Every format, size and rate offered for frames of width × height, as EnumFormat params: one per
+// format and size (rates and colours are choices), formats in turn, the frames' own size first. The first
 // param is what a client gets that does not ask; and clients that read only each param's default
 // values (the V4L2 emulation) still see every format and size.
 struct OfferedFormats {
-  alignas(8) std::uint8_t bytes[8192];
+  alignas(8) std::uint8_t bytes[16384];  // a param takes less than 300
   std::vector<const spa_pod*> params;
 
   OfferedFormats(const OfferedFormats&) = delete;
@@ -40,21 +82,33 @@
     spa_pod_builder_init(&builder, bytes, sizeof bytes);
     const auto sizes = offeredCameraSizes(width, height);
     for (YCbCrPictureFormat format : kCameraFormats) {
-      for (const CameraPictureSize& size : sizes) {
-        spa_pod_frame object{}, choice{};
-        spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
-        spa_rectangle rectangle{static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height)};
-        spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-                            SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format, SPA_POD_Id(spaFormat(format)),
-                            SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&rectangle), 0);
-        spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_framerate, 0);
-        spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Enum, 0);
-        spa_pod_builder_fraction(&builder, static_cast<std::uint32_t>(kCameraFrameRates[0]), 1);
-        for (int rate : kCameraFrameRates) spa_pod_builder_fraction(&builder, static_cast<std::uint32_t>(rate), 1);
-        spa_pod_builder_pop(&builder, &choice);
-        if (auto* param = static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object))) params.push_back(param);
-      }
-    }
+      for (const CameraPictureSize& size : sizes) addFormat(format, size);
+    }
+  }
+
+  void addFormat(YCbCrPictureFormat format, const CameraPictureSize& size) {
+    spa_pod_frame object{}, choice{};
+    spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_rectangle rectangle{static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height)};
+    spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+                        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format, SPA_POD_Id(spaFormat(format)),
+                        SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&rectangle), 0);
+    spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_framerate, 0);
+    spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Enum, 0);
+    spa_pod_builder_fraction(&builder, static_cast<std::uint32_t>(kCameraFrameRates[0]), 1);
+    for (int rate : kCameraFrameRates) spa_pod_builder_fraction(&builder, static_cast<std::uint32_t>(rate), 1);
+    spa_pod_builder_pop(&builder, &choice);
+    // The default first (the frames' own colours), then every value that statedColours() takes.
+    // Primaries and transfer function are not stated: decoding does not need them, and a client
+    // that names others would find no common format.
+    spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_colorRange,
+                        SPA_POD_CHOICE_ENUM_Id(4, kFrameColours.range, SPA_VIDEO_COLOR_RANGE_16_235,
+                                               SPA_VIDEO_COLOR_RANGE_0_255, SPA_VIDEO_COLOR_RANGE_UNKNOWN),
+                        SPA_FORMAT_VIDEO_colorMatrix,
+                        SPA_POD_CHOICE_ENUM_Id(4, kFrameColours.matrix, SPA_VIDEO_COLOR_MATRIX_BT709,
+                                               SPA_VIDEO_COLOR_MATRIX_BT601, SPA_VIDEO_COLOR_MATRIX_UNKNOWN),
+                        0);
+    if (auto* param = static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object))) params.push_back(param);
   }
 
   // A format param without content, in place of the last one negotiated: PipeWire 0.3.65's stream
@@ -70,6 +124,105 @@
 
   spa_pod_builder builder{};
 };
+
+// The shares of red, green and blue in luma.
+struct LumaWeights {
+  double red, green, blue;
+};
+constexpr LumaWeights kBt709Weights{0.2126, 0.7152, 0.0722};
+constexpr LumaWeights kBt601Weights{0.299, 0.587, 0.114};
+
+// From the frames' colours to others, sample by sample in fixed point. Both matrices encode the
+// same R'G'B', so grey stays grey: luma takes a little of the chroma, the chroma samples mix.
+struct ColourConversion {
+  static constexpr int kFractionBits = 16;
+
+  std::int32_t lumaBase;  // black
+  std::int32_t lumaY, lumaCb, lumaCr;
+  std::int32_t cbCb, cbCr;
+  std::int32_t crCb, crCr;
+
+  explicit ColourConversion(const PictureColours& to) {
+    const LumaWeights& from = kBt709Weights;
+    const LumaWeights& into = to.matrix == SPA_VIDEO_COLOR_MATRIX_BT601 ? kBt601Weights : kBt709Weights;
+    const bool full = to.range == SPA_VIDEO_COLOR_RANGE_0_255;
+    const double lumaSpan = full ? 255 : 219;
+    const double chromaSpan = full ? 255 : 224;
+    // B' - Y' per Cb and R' - Y' per Cr, in the frames' matrix and in the new one.
+    const double blue = 2 * (1 - from.blue), red = 2 * (1 - from.red);
+    const double newBlue = 2 * (1 - into.blue), newRed = 2 * (1 - into.red);
+    // The new luma's share of Cb and Cr (beside the old luma, whose weight is 1).
+    const double yCb = blue * (into.blue - into.green * from.blue / from.green);
+    const double yCr = red * (into.red - into.green * from.red / from.green);
+    lumaBase = full ? 0 : 16;
+    lumaY = fixed(lumaSpan / 219);
+    lumaCb = fixed(yCb * lumaSpan / 224);
+    lumaCr = fixed(yCr * lumaSpan / 224);
+    cbCb = fixed((blue - yCb) / newBlue * chromaSpan / 224);
+    cbCr = fixed(-yCr / newBlue * chromaSpan / 224);
+    crCb = fixed(-yCb / newRed * chromaSpan / 224);
+    crCr = fixed((red - yCr) / newRed * chromaSpan / 224);
+  }
+
+  std::uint8_t luma(int y, int cb, int cr) const {
+    return sample(lumaBase, lumaY * (y - 16) + lumaCb * (cb - 128) + lumaCr * (cr - 128));
+  }
+  std::uint8_t blueChroma(int cb, int cr) const { return sample(128, cbCb * (cb - 128) + cbCr * (cr - 128)); }
+  std::uint8_t redChroma(int cb, int cr) const { return sample(128, crCb * (cb - 128) + crCr * (cr - 128)); }
+
+ private:
+  static std::int32_t fixed(double factor) {
+    return static_cast<std::int32_t>(std::lround(factor * (1 << kFractionBits)));
+  }
+  static std::uint8_t sample(int base, std::int32_t sum) {
+    return static_cast<std::uint8_t>(std::clamp(base + ((sum + (1 << (kFractionBits - 1))) >> kFractionBits), 0, 255));
+  }
+};
+
+// The conversion that the pictures of a negotiated Format param need; none for the frames' own
+// colours.
+std::optional<ColourConversion> conversionFor(const std::vector<std::uint8_t>& formatParam) {
+  if (formatParam.empty()) return std::nullopt;
+  spa_video_info_raw info{};
+  const auto* param = static_cast<const spa_pod*>(static_cast<const void*>(formatParam.data()));
+  if (spa_format_video_raw_parse(param, &info) < 0) return std::nullopt;
+  const auto colours = statedColours(info);
+  if (!colours || *colours == kFrameColours) return std::nullopt;
+  return ColourConversion(*colours);
+}
+
+// Converts a whole picture in place.
+void convertColours(const YCbCrPictureLayout& layout, const ColourConversion& conversion, std::uint8_t* picture) {
+  const bool yuy2 = layout.format == YCbCrPictureFormat::yuy2;
+  const bool nv12 = layout.format == YCbCrPictureFormat::nv12;
+  const int rowsPerChroma = yuy2 ? 1 : 2;
+  const std::size_t lumaStep = yuy2 ? 2 : 1;
+  const std::size_t chromaStep = yuy2 ? 4 : nv12 ? 2 : 1;
+  const std::size_t chromaStride = yuy2 ? layout.stride[0] : layout.stride[1];  // I420's planes share it
+  std::uint8_t* const luma = picture + layout.offset[0];
+  std::uint8_t* const cb = yuy2 ? luma + 1 : picture + layout.offset[1];
+  std::uint8_t* const cr = yuy2 ? luma + 3 : nv12 ? cb + 1 : picture + layout.offset[2];
+  for (int top = 0; top < layout.height; top += rowsPerChroma) {
+    const std::size_t chromaRow = static_cast<std::size_t>(top / rowsPerChroma) * chromaStride;
+    std::uint8_t* const cbRow = cb + chromaRow;
+    std::uint8_t* const crRow = cr + chromaRow;
+    // Every luma row of these chroma samples first: it needs them as they were.
+    for (int y = top; y < std::min(top + rowsPerChroma, layout.height); ++y) {
+      std::uint8_t* const lumaRow = luma + static_cast<std::size_t>(y) * layout.stride[0];
+      for (int x = 0; x < layout.width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(x / 2) * chromaStep;
+        std::uint8_t& sample = lumaRow[static_cast<std::size_t>(x) * lumaStep];
+        sample = conversion.luma(sample, cbRow[at], crRow[at]);
+      }
+    }
+    for (int x = 0; x < (layout.width + 1) / 2; ++x) {
+      const std::size_t at = static_cast<std::size_t>(x) * chromaStep;
+      const int blue = cbRow[at], red = crRow[at];
+      cbRow[at] = conversion.blueChroma(blue, red);
+      crRow[at] = conversion.redChroma(blue, red);
+    }
+  }
+}
 
 // Buffers for the watchers, at most: GStreamer's pipewiresrc asks for 8 at least, and each holds a
 // whole picture (3 MB at 1080p), all of them memory the session allocates for the node.
@@ -149,7 +302,8 @@
       spa_pod* result = nullptr;
       return spa_pod_filter(&builder, &result, clientFormat, ours) >= 0;
     };
-    // While someone watches, the port has its format: a new client gets that one or none.
+    // While someone watches, the port has its format: a new client gets that one, in the colours
+    // it was negotiated with, or none.
     if (watched_.load()) {
       if (negotiatedParam_.empty()) return true;  // not known here: PipeWire decides
       return intersects(static_cast<const spa_pod*>(static_cast<const void*>(negotiatedParam_.data())));
@@ -217,13 +371,16 @@
     case SPA_VIDEO_FORMAT_YUY2: format = YCbCrPictureFormat::yuy2; break;
     default: return;  // never offered
   }
+  const auto colours = statedColours(info);
+  if (!colours) return;  // never offered
   self->negotiated_ = YCbCrPictureLayout::packed(format, static_cast<int>(info.size.width), static_cast<int>(info.size.height));
   self->frameInterval_ = info.framerate.num > 0 ? 1'000'000'000ull * info.framerate.denom / info.framerate.num : 0;
   const auto* bytes = static_cast<const std::uint8_t*>(static_cast<const void*>(param));
   self->negotiatedParam_.assign(bytes, bytes + SPA_POD_SIZE(param));
   self->negotiatedText_ = std::string(toString(format)) + " at " + std::to_string(info.size.width) + "x" +
                           std::to_string(info.size.height) +
-                          (info.framerate.denom > 0 ? ", " + std::to_string(info.framerate.num / info.framerate.denom) + " fps" : "");
+                          (info.framerate.denom > 0 ? ", " + std::to_string(info.framerate.num / info.framerate.denom) + " fps" : "") +
+                          describeColours(*colours);
   self->shownTime_ = 0;
   std::uint8_t podBuffer[1024];
   spa_pod_builder builder{};
@@ -310,12 +467,14 @@
   if (!buffer) return;  // every buffer is with the watchers: this frame is dropped
   spa_buffer* b = buffer->buffer;
   spa_data& d = b->datas[0];
-  // The watchers' format and size, whatever the frame's.
+  // The watchers' format, size and colours, whatever the frame's.
   if (d.data && d.maxsize >= negotiated_.bytes) {
     if (!writer_ || writer_->sourceWidth() != latest_->width() || writer_->sourceHeight() != latest_->height()) {
       writer_ = std::make_unique<YCbCrPictureWriter>(latest_->width(), latest_->height(), negotiated_);
     }
-    writer_->write(*latest_, static_cast<std::uint8_t*>(d.data));
+    auto* picture = static_cast<std::uint8_t*>(d.data);
+    writer_->write(*latest_, picture);
+    if (const auto conversion = conversionFor(negotiatedParam_)) convertColours(negotiated_, *conversion, picture);
     d.chunk->offset = 0;
     d.chunk->stride = static_cast<std::int32_t>(negotiated_.stride[0]);
     d.chunk->size = static_cast<std::uint32_t>(negotiated_.bytes);
